Save As in the recent scans window offers RecentScans.csv in the data folder's Exports folder, even when that folder does not exist yet. Make the offered location usable on a first save, but leave no new empty Exports folder behind when nothing is saved there.

At present saveAs() only composes a path: it joins dataFolder() with "Exports" and passes RecentScans.csv inside it to saveFileName(). These lines do not check that the folder is there. If nothing else has made it, a real file dialog probably falls back to some other directory, and a save to the offered path probably fails because a file cannot be opened in a missing directory. The first export after an installation is the likely case, though whether another part of the program creates Exports earlier still has to be checked.

The folder has to exist before the dialog opens, because creating it only after the answer would not help a dialog that has already started elsewhere. But saveAs() is documented to do nothing when the dialog is cancelled, so a folder made in advance must be taken back if it stays unused. I use QDir::mkdir() rather than mkpath(), because mkdir() returns true only when it has created the directory itself. That result tells me whether the folder is mine to remove. mkpath() also succeeds for an existing folder, and it could create parents that I would then have to track.

For the removal I use qScopeGuard, so it happens on a normal return and also when the prompter or the save throws. rmdir() refuses a directory that is not empty, so a folder that received the CSV file stays without a separate check. If mkdir() fails, for instance because the data folder is read-only, the dialog is offered the same path as today.

Take a data folder /home/u/data without Exports. Today the prompter is offered /home/u/data/Exports/RecentScans.csv while that directory is missing. With the change the offered text is the same, but the directory exists while the prompter runs. A test should pin down that the directory exists during the prompt, that it is gone after a cancelled dialog or a save elsewhere, and that it remains after a save into it. It should also check that an empty Exports folder which was there before survives a cancelled dialog.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <optional>
@@ -71,7 +72,20 @@
 }
 
 void RecentScansController::saveAs() {
-    const QString folder = QDir(dataFolder()).filePath(QStringLiteral("Exports"));
+    const QDir data(dataFolder());
+    const QString exportsName = QStringLiteral("Exports");
+    const QString folder = data.filePath(exportsName);
+    // A dialog cannot start in a folder that is missing, so the folder is made before the
+    // question. mkdir() returns true only when it made the folder, not when it was there.
+    const bool folderMade = data.mkdir(exportsName);
+    // Runs however this function is left. rmdir() removes only an empty folder, so a folder made
+    // here stays when the file went into it. It goes again after a cancelled dialog, a file saved
+    // elsewhere or a failure.
+    const auto removeUnusedFolder = qScopeGuard([&data, &exportsName, folderMade] {
+        if (folderMade) {
+            data.rmdir(exportsName);
+        }
+    });
     const std::optional<QString> chosen =
         m_prompter.saveFileName(QStringLiteral("Save Recent Scans"),
                                 QDir(folder).filePath(QStringLiteral("RecentScans.csv")),
